When a thread frees more timer sources than it may keep slots for, the slots that go back to the shared memory are the ones it freed most recently. Those are the ones most likely still in its cache. The thread is left with its oldest slots, and its next sources are built in those. Please have a thread hold on to the slots it freed last and return its longest-held ones instead. The number of slots a thread keeps, and how often it goes to the timer service while it runs, should stay as they are.

Each thread keeps a few free slots in `spare`, so that most sources are made and freed without the timer service's lock. At present these slots form one linked list, `first`, with a `count` beside it. `SpareSlots::give` pushes a slot at the front, and `SpareSlots::take` removes one from the front. For single slots that is the right order, because the slot freed last is the first to be used again.

The trouble starts when the thread has too many. Once `count` exceeds `2 * kHandful`, which is 16, `give` calls `takeFront(spare, kHandful)` and hands the result to `giveSlots`. The front of the list is where the latest slots are. So the eight slots freed last, the one from this very call included, leave the thread, and the nine oldest stay.

That is backwards for a cache of this kind. A source has just been destroyed in the newest slot, so its lines are probably still in this processor's cache. If another thread then gets that slot, the lines have to travel to another core, while this thread builds its next source in memory it has not touched for longer. Nothing is incorrect about the result, but the benefit of the last-in, first-out order is lost just when a thread frees in bulk.

An example shows it. A thread that holds nothing frees slots S1 to S17, which is ordinary when the sources were made on another thread. At the seventeenth call the present list runs from S17 down to S1, and S17 to S10 go back. The next `take` on this thread returns S9, and the last slot it can return without going to the service is S1.

With the new arrangement, S1 to S8 fill one handful and S9 to S16 a second. When S17 arrives, S1 to S8 go back, the handful with S9 to S16 becomes the older one, and S17 starts an empty one. The next `take` returns S17, and the ones after it return S16 down to S9. In both cases eight slots go back and nine stay, so only the choice of slots differs.

The simplest fix would be to keep the single list and cut it behind the ninth slot instead of the eighth. That would return the right slots, but every overflow would walk half the list while looking for the cut. The present `takeFront` already follows seven links to find the end of the handful it detaches. A tail pointer would not help either, since the cut lies in the middle and the list is linked in one direction only.

I therefore split the list into two small ones of type `Handful`, each holding at most `kHandful` slots. `Spare` has `recent`, to which single slots come and from which they go, and `older`, which is put aside as a whole. Returning a handful is then a matter of detaching one pointer, and moving one aside is a swap of two pointers and two counts. No slot has to be visited on the thread's side for that.

The invariant that makes this work is that `older` is either empty or full. The only place that puts slots into it is `keep`, and it does so only when `recent` is full. Everything pushed to `recent` afterwards was therefore freed later than what lies in `older`. When `recent` runs empty in `takeKept`, the two are swapped, so `older` is empty again and the order still holds.

The limits come out the same. `keep` returns a handful only when `recent` is full and `older` is not empty, which means 16 slots are held and a seventeenth arrives. That is exactly when the present condition `++spare.count > 2 * kHandful` becomes true. On the other side, `takeKept` asks the service for more only when both handfuls are empty, just as `refill` runs now only when `first` is null.

The service may return fewer than `kHandful` slots, or null when memory is out. `fill` counts what it is given, as `refill` does, so a short handful is simply a `recent` that is not yet full, and later frees top it up. If nothing came, `recent` is still empty after the attempt and `takeKept` returns null, which `SpareSlots::take` passes on without unpoisoning anything. `pop` also clears the link of the slot it returns, because `takeFront` does so today and I see no reason to change what a caller finds there.

The end of a thread needs care, since `giveBack` now has two lists to return. It sets the state to `none` first, as before, and then gives back each handful that is not empty. That can mean two calls of `giveSlots` where there is one today. Joining the lists would save the second call at the cost of a walk and more code, and a thread ends only once, so I prefer the plain form.

`spare` must stay free of a destructor and of dynamic initialisation, because registering a destructor could need memory that a firing must not depend on. `Handful` has only default member initialisers, so `constinit` still holds. The destructor requirement has been only a comment so far, and now that `Spare` has members of class type it could be broken from further away. A `static_assert` on `std::is_trivially_destructible_v` turns it into something the compiler checks.

There is one cost to admit. The service probably relinks each returned slot into its block while it holds the lock, and those slots are now the ones this thread touched longest ago. That is eight slots per return, and they came back only shortly before the newer ones in a burst of frees, so I expect the cost to be small next to what the thread gains on its following sources. The address sanitizer is not affected, because `poison` leaves the `FreeSlot` at the start of each slot accessible, and the handfuls use nothing else.

A test should pin down the order, on a new thread so that it starts with nothing. It should take 17 slots elsewhere, free them there through `SpareSlots::give`, then take nine and expect the seventeenth first and the ninth last. A second case should free exactly 16 and take 16, expecting all of them in reverse order, which shows that the swap between the two handfuls loses nothing. Both cases rely on addresses alone, so they need no timing and no look inside the service.

@@ -5,6 +5,8 @@
 
 #include <new>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/linux/timer_service.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 /// Slots that go between a thread and all others at once: enough that the lock counts little. A thread keeps up to
-/// two handfuls, each slot perhaps of another block, which stays mapped for it.
+/// two handfuls, each slot perhaps of another block, which stays mapped for it. Of two full ones the older goes back:
+/// the slots that were freed last are likely still in the thread's cache, and its next sources are to have them.
 constexpr size_t kHandful = 8;
 
 /// Zeroed, and aligned to its size; null when memory is out.
@@ -138,21 +141,69 @@
 
 namespace {
 
+/// Up to kHandful free slots, linked, the one that came last in front. All of them together can be moved or given away
+/// without a look at any slot.
+class Handful {
+  public:
+    [[nodiscard]] bool isEmpty() const { return first_ == nullptr; }
+    [[nodiscard]] bool isFull() const { return count_ == kHandful; }
+
+    /// Not when it is full.
+    void push(FreeSlot* slot) {
+        slot->next = first_;
+        first_ = slot;
+        ++count_;
+    }
+
+    /// The slot that came last. Not when it is empty.
+    FreeSlot* pop() {
+        FreeSlot* slot = first_;
+        first_ = slot->next;
+        slot->next = nullptr;
+        --count_;
+        return slot;
+    }
+
+    /// Takes over linked slots, kHandful at most; null is none. Only when it is empty.
+    void fill(FreeSlot* slots) {
+        first_ = slots;
+        for (FreeSlot* each = slots; each != nullptr; each = each->next) ++count_;
+    }
+
+    /// All its slots, linked; it is empty afterwards.
+    FreeSlot* takeAll() {
+        count_ = 0;
+        return std::exchange(first_, nullptr);
+    }
+
+  private:
+    FreeSlot* first_ = nullptr;
+    size_t count_ = 0;
+};
+
+/// What a thread keeps. Single slots come to `recent` and go from it. `older` is empty or full, and whatever lies in
+/// `recent` meanwhile was freed after it.
 struct Spare {
     enum class State { fresh, kept, none };
 
-    FreeSlot* first = nullptr;
-    size_t count = 0;
+    Handful recent;
+    Handful older;
     State state = State::fresh;  // none: nothing is kept, for want of a way to give it back, or at the thread's end
 };
 
 // Without a destructor, which would have to be registered with memory that a firing must not need.
+static_assert(std::is_trivially_destructible_v<Spare>);
 thread_local constinit Spare spare;
+
+void giveAll(Handful& from) {
+    if (!from.isEmpty()) TimerService::running().giveSlots(from.takeAll());
+}
 
 void giveBack(void* slots) {
     auto& ending = *static_cast<Spare*>(slots);
     ending.state = Spare::State::none;
-    if (ending.first != nullptr) TimerService::running().giveSlots(ending.first);
+    giveAll(ending.older);
+    giveAll(ending.recent);
 }
 
 /// Whether the thread may keep slots. The first keys of a process cost a thread no memory.
@@ -168,32 +219,27 @@
     return slots.state == Spare::State::kept;
 }
 
-/// The `count` slots at the front, without those behind them.
-FreeSlot* takeFront(Spare& from, size_t count) {
-    FreeSlot* front = from.first;
-    FreeSlot* last = front;
-    for (size_t i = 1; i < count; ++i) last = last->next;
-    from.first = last->next;
-    from.count -= count;
-    last->next = nullptr;
-    return front;
-}
-
-void refill(Spare& slots) {
-    slots.first = TimerService::shared().takeSlots(kHandful);
-    for (FreeSlot* each = slots.first; each != nullptr; each = each->next) ++slots.count;
+/// The slot that the thread freed last, or one of a new handful when it has none left; null when memory is out.
+FreeSlot* takeKept(Spare& slots) {
+    if (slots.recent.isEmpty()) std::swap(slots.recent, slots.older);
+    if (slots.recent.isEmpty()) slots.recent.fill(TimerService::shared().takeSlots(kHandful));
+    if (slots.recent.isEmpty()) return nullptr;
+    return slots.recent.pop();
+}
+
+/// Adds the slot to the thread's. When both handfuls are full, the older one goes back to make room.
+void keep(Spare& slots, FreeSlot* slot) {
+    if (slots.recent.isFull()) {
+        giveAll(slots.older);
+        std::swap(slots.recent, slots.older);
+    }
+    slots.recent.push(slot);
 }
 
 }  // namespace
 
 void* SpareSlots::take() noexcept {
-    FreeSlot* slot = nullptr;
-    if (!keepsSlots(spare)) {
-        slot = TimerService::shared().takeSlots(1);
-    } else {
-        if (spare.first == nullptr) refill(spare);
-        if (spare.first != nullptr) slot = takeFront(spare, 1);
-    }
+    FreeSlot* slot = keepsSlots(spare) ? takeKept(spare) : TimerService::shared().takeSlots(1);
     if (slot != nullptr) unpoison(slot);
     return slot;
 }
@@ -202,9 +248,7 @@
     auto* free = new (slot) FreeSlot{nullptr};
     poison(free);
     if (!keepsSlots(spare)) return TimerService::running().giveSlots(free);
-    free->next = spare.first;
-    spare.first = free;
-    if (++spare.count > 2 * kHandful) TimerService::running().giveSlots(takeFront(spare, kHandful));
+    keep(spare, free);
 }
 
 }  // namespace runtime
